The test APerformanceCreatedEditedCopiedAndLookedUp runs 新建, 编辑, 复制 and 查看 as one chain. When an early step stops it, the later actions are not checked at all, and the view step needs text typed in the edit step. Each of the four actions should be tested on its own, with today's checks kept.

Leaving without storing also needs cover. An edited property form closed with 关闭, proposed copies that are abandoned, and sponsors chosen in a form that is then closed must leave the stored data as it was. Otherwise an unwanted write could go unnoticed.

The test APerformanceCreatedEditedCopiedAndLookedUp holds four sections, marked 新建, 编辑, 复制 and 查看, in one body. They share one local, `code`, which the first section sets, and they share the state that each section leaves in the database and in the module's list. So this is really four tests, and each one depends on those before it.

The cost shows in the ASSERT lines. If `code.size()` is not 8, the body returns straight after the create step, and nothing is reported about editing, copying or viewing. The same happens at the copy step: if the direct UPDATE of STATUS does not change exactly 1 row, or if Locate fails, the view step does not run either.

There is also a hidden dependency on data. The view step expects "150分钟" in `edtFootage`, but that text exists only because the edit step typed it. If the edit stops storing FOOTAGE, the edit check fails and the view check fails with it, although the view form may be perfectly fine. After the change, the view test writes "150分钟" to its row with its own UPDATE, so a broken edit can no longer turn it red.

I want four tests, of which all but the create test begin from a stored performance. The simplest source would be a demo row such as P0000007, but the existing checks are tied to 话剧《日出》: its name in the copy form, its 19:30 start and its date 30 days ahead. Moving to a demo row would mean rewriting those expectations around data I would first have to look up. I prefer to store the same performance again through the 新建 form and leave the expectations as they are.

That calls for a few fixture helpers. `FillSunrise` enters what the create step enters today, including the check that ticking user registration enables the seat choice with seat selected. `StoreSunrise` runs the form, expects no message box, checks that the list stands on the new row and returns its code. `Submit` does the status update, the new query and the Locate that the copy step needs. Because `Submit` uses ASSERT inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the calling test as well.

The name, class, place and three last-item choices are written out in two more tests: the one that opens 新建 after each other mode, and the one where the server refuses a name. `FillRequired` takes over those lines in both. Two orders change slightly. In the refusal test the footage is now typed after the lists are chosen, and in the create step the English name and the three times now follow the list choices. Each value goes to a control of its own, so the order should not matter to the form.

The second gap is leaving a dialog without storing. The edit section only ever clicks 确定, the copy section only leaves the form through `btnSave`, and the sponsor test stores its choice. If 关闭 wrote the pending values, none of these three would notice. For an operator that is the worse mistake, because closing the form is how he says that he does not want the change.

For the edit, I store 话剧《日出》, open the form and type the name 话剧《雷雨》 and the footage 999分钟. I check that 确定 has become enabled, which proves that the form took the input, and then I close it. The row read past the server must still be "话剧《日出》|", with the footage empty. The list must be in dsBrowse with a ChangeCount of 0. Opening the form again must show the old name, no footage and a disabled 确定. This second opening matters because a correct database alone would not reveal an edit left pending in the list.

For the copy, I enter 2, click `btnCopy`, see two rows in the grid and leave with `btnExit`. The existing test, which clicks `btnSave` instead, ends with three performances of that name. The abandoned one must end with a single one, and I compare the product codes stored under the name with the original's code. A plain count of 1 would be weaker, since it would not say which row is left. The number of rows in the list must also be the same as before.

For the sponsors, the choice passes through two forms: the sponsor dialog closes first and the property form after it. The sponsor dialog keeps the choices in the module's table until the property form stores or cancels them, so closing the property form is the moment to test. The stored group codes must equal those read before, and a second opening must list as many sponsors as the first did. I also check that 确定 is enabled after the choice, because otherwise the test would pass even if no sponsor had been added.

That test needs the same steps in the sponsor dialog as the existing one: filter by 售票, check that the listed groups match, tick the first and add it. I move them into `AddFirstFilteredGroup`. This has a small benefit for the existing test too. A failed ASSERT_GT now leaves only the helper, so the handler goes on to click `btnClose` instead of returning with the dialog still open. The query for the stored codes becomes `StoredSponsors`, so both tests read the same thing.

One detail of that query shapes the new check. `group_concat` over no rows gives null, and `Direct` reports null as "<null>". I therefore compare `StoredSponsors` with itself before and after, which holds whether or not the performance has sponsors. Comparing it with a list joined from the module's table would fail for an empty list, because that text would be "".

I considered appending the closing cases to the tests that store, which would save some setup. It would rebuild the chain I am removing, because a failed store would again hide the closing check. The price of separate tests is that 话剧《日出》 is created several times, each time in its own copy of the demo database. Some extra running time seems acceptable for failures that point at one action.

The checks of the old chain remain with their expected values, and the picture names product-prop-new, product-copy and product-prop-lookup do not change. What does change is the name of the long test, which is replaced by one name per action, so a test filter that spells out the old name has to be adjusted. I also rely on `btnExit` simply closing the copy form. Its name and the form's layout make that very likely, and if it did not, the dialog helper would report a form left open.

@@ -78,32 +78,28 @@
     TClientDataSet& Products() { return module_.cdsProduct; }
     // One value read past the server as text.
     std::string Row(const std::string& sql) { return server_.Direct(sql); }
-
-    qor::testing::DialogsDemoServer server_;
-    qor::testing::RecordedDialogs dialogs_;
-    // Declared after server_ and dialogs_, so it is built after them and destroyed before them.
-    TCDProductShow module_{nullptr, &ProductDialogScreens()};
-};
-
-TEST_F(ProductDialogsFormsTest, APerformanceCreatedEditedCopiedAndLookedUp) {
-    // --- 新建 ---
-    OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("新建演出计划"));
-        // In a new form, sponsors and the seat choice start disabled.
-        EXPECT_FALSE(f.btnSponsor->isEnabled());
-        EXPECT_FALSE(f.rbSeat->isEnabled());
-        TypeInto(f.edtCName, QStringLiteral("话剧《日出》"));
-        TypeInto(f.edtEName, QStringLiteral("Sunrise"));
+    // The group codes stored as a performance's designated sponsors, sorted and joined with spaces.
+    std::string StoredSponsors(const std::string& code) {
+        return Row("SELECT group_concat(GROUPCODE, ' ') FROM (SELECT GROUPCODE FROM QOR_PRODUCT_DESIGNATED_SPONSOR "
+                   "WHERE PRODUCTCODE = '" + code + "' ORDER BY GROUPCODE)");
+    }
+
+    // The name and the choices every new performance of these tests is given.
+    static void FillRequired(TUIProductPropShow& f, const QString& name) {
+        TypeInto(f.edtCName, name);
         Choose(f.cbxProductClass, "0004");
         Choose(f.cbxPlace, "DF001");
+        // The last item of each list is taken, whatever the demo data holds there.
+        for (QComboBox* box : {f.cbxProductProperty, f.cbxEntrepreneurProperty, f.cbxSaleClass})
+            Choose(box, box->itemData(box->count() - 1).toString());
+    }
+    // 话剧《日出》, 30 days from today at 19:30, on sale from today.
+    static void FillSunrise(TUIProductPropShow& f) {
+        FillRequired(f, QStringLiteral("话剧《日出》"));
+        TypeInto(f.edtEName, QStringLiteral("Sunrise"));
         f.edtHappenTime->setDateTime(QDateTime(QDate::currentDate().addDays(30), QTime(19, 30)));
         f.edtSaleBeginTime->setDateTime(QDateTime(QDate::currentDate(), QTime(9, 0)));
         f.edtSaleEndTime->setDateTime(QDateTime(QDate::currentDate().addDays(30), QTime(19, 0)));
-        // The last item of each list is taken, whatever the demo data holds there.
-        Choose(f.cbxProductProperty, f.cbxProductProperty->itemData(f.cbxProductProperty->count() - 1).toString());
-        Choose(f.cbxEntrepreneurProperty,
-               f.cbxEntrepreneurProperty->itemData(f.cbxEntrepreneurProperty->count() - 1).toString());
-        Choose(f.cbxSaleClass, f.cbxSaleClass->itemData(f.cbxSaleClass->count() - 1).toString());
         // Checking user registration enables the seat choice with seat checked by default.
         // Clicking order then makes USERREGTYPE "O".
         Click(f.chkUserReg);
@@ -111,6 +107,50 @@
         EXPECT_TRUE(f.rbSeat->isChecked());
         Click(f.rbOrder);
         Click(f.chkRegie);
+    }
+    // Stores 话剧《日出》 through the 新建 form and returns its code; the list stands on it.
+    std::string StoreSunrise() {
+        OnNextDialog<TUIProductPropShow>([](TUIProductPropShow& f) {
+            FillSunrise(f);
+            Click(f.btnOK);
+        });
+        module_.Execute(TProductAction::actAdd);
+        EXPECT_TRUE(dialogs_.service->Empty()) << dialogs_.service->Last().text;
+        EXPECT_EQ(Products().FieldByName("CNAME").AsString(), "话剧《日出》");
+        return module_.GetProductCode();
+    }
+    // Submits a draft past the server (as the lifecycle would), queries the list again so it sees
+    // the new status, and puts the cursor back on the performance.
+    void Submit(const std::string& code) {
+        ASSERT_EQ(server_.Exec("UPDATE QOR_PRODUCT SET STATUS = '2' WHERE PRODUCTCODE = ?", {Variant(code)}), 1);
+        module_.Execute(TProductAction::actRetrieve);
+        ASSERT_TRUE(Products().Locate("PRODUCTCODE", Variant(code)));
+    }
+    // Filters the groups by 售票, then checks the first one listed and adds it to the sponsors.
+    static void AddFirstFilteredGroup(TUIProductDesignatedSponsor& s) {
+        s.edtFilter->setText(QStringLiteral("售票"));
+        // Every listed group must contain the filter text in its second column.
+        Click(s.btnFilter);
+        ASSERT_GT(s.vtGroup->topLevelItemCount(), 0);
+        for (int i = 0; i < s.vtGroup->topLevelItemCount(); ++i)
+            EXPECT_TRUE(s.vtGroup->topLevelItem(i)->text(1).contains(QStringLiteral("售票")));
+        s.vtGroup->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        Click(s.btnAdd);
+    }
+
+    qor::testing::DialogsDemoServer server_;
+    qor::testing::RecordedDialogs dialogs_;
+    // Declared after server_ and dialogs_, so it is built after them and destroyed before them.
+    TCDProductShow module_{nullptr, &ProductDialogScreens()};
+};
+
+TEST_F(ProductDialogsFormsTest, APerformanceCreatedInTheFormIsStored) {
+    OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("新建演出计划"));
+        // In a new form, sponsors and the seat choice start disabled.
+        EXPECT_FALSE(f.btnSponsor->isEnabled());
+        EXPECT_FALSE(f.rbSeat->isEnabled());
+        FillSunrise(f);
         Snapshot(f, "product-prop-new");
         Click(f.btnOK);
     });
@@ -125,8 +165,11 @@
     EXPECT_EQ(Row("SELECT CNAME || '|' || ENAME || '|' || PLACECODE || '|' || USERREGTYPE || '|' || ISREGIE || '|' || "
                   "STATUS || '|' || CREATEUSER FROM QOR_PRODUCT WHERE PRODUCTCODE = '" + code + "'"),
               "话剧《日出》|Sunrise|DF001|O|Y|1|wangjg");
-
-    // --- 编辑 ---
+}
+
+TEST_F(ProductDialogsFormsTest, APerformanceEditedInTheFormIsStored) {
+    const std::string code = StoreSunrise();
+    ASSERT_EQ(code.size(), 8u);
     OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("编辑演出计划"));
         EXPECT_EQ(f.edtCName->text(), QStringLiteral("话剧《日出》"));
@@ -138,12 +181,39 @@
     });
     module_.Execute(TProductAction::actModifiy);
     EXPECT_EQ(Row("SELECT FOOTAGE FROM QOR_PRODUCT WHERE PRODUCTCODE = '" + code + "'"), "150分钟");
-
-    // --- 复制: a draft is no model, so the performance is submitted first (as the lifecycle would) ---
-    ASSERT_EQ(server_.Exec("UPDATE QOR_PRODUCT SET STATUS = '2' WHERE PRODUCTCODE = ?", {Variant(code)}), 1);
-    // Retrieved again so the list sees the new status; the row is then located for the copy.
-    module_.Execute(TProductAction::actRetrieve);
-    ASSERT_TRUE(Products().Locate("PRODUCTCODE", Variant(code)));
+}
+
+// 关闭 on an edited form drops what was typed: from the database, the list and the next form.
+TEST_F(ProductDialogsFormsTest, AnEditClosedIsDropped) {
+    const std::string code = StoreSunrise();
+    ASSERT_EQ(code.size(), 8u);
+    OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
+        TypeInto(f.edtCName, QStringLiteral("话剧《雷雨》"));
+        TypeInto(f.edtFootage, QStringLiteral("999分钟"));
+        // The form took the input as a change, so there is something to drop.
+        EXPECT_TRUE(f.btnOK->isEnabled());
+        Click(f.btnClose);
+    });
+    module_.Execute(TProductAction::actModifiy);
+    EXPECT_EQ(Row("SELECT CNAME || '|' || coalesce(FOOTAGE, '') FROM QOR_PRODUCT WHERE PRODUCTCODE = '" + code + "'"),
+              "话剧《日出》|");
+    EXPECT_EQ(Products().State(), platform::dsBrowse);
+    EXPECT_EQ(Products().ChangeCount(), 0);
+    // Opened again, the form shows what is stored and has no change to offer.
+    OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
+        EXPECT_EQ(f.edtCName->text(), QStringLiteral("话剧《日出》"));
+        EXPECT_EQ(f.edtFootage->text(), QString());
+        EXPECT_FALSE(f.btnOK->isEnabled());
+        Click(f.btnClose);
+    });
+    module_.Execute(TProductAction::actModifiy);
+}
+
+TEST_F(ProductDialogsFormsTest, APerformanceIsCopiedToTheDaysAfterIt) {
+    const std::string code = StoreSunrise();
+    ASSERT_EQ(code.size(), 8u);
+    // A draft is no model, so the performance is submitted first.
+    ASSERT_NO_FATAL_FAILURE(Submit(code));
     OnNextDialog<TUICopyProductShow>([&](TUICopyProductShow& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("复制演出"));
         EXPECT_EQ(f.edtName->text(), QStringLiteral("话剧《日出》"));
@@ -177,9 +247,32 @@
         copies += Products().FieldByName("CNAME").AsString() == "话剧《日出》";
     // Three means the original plus its 2 copies.
     EXPECT_EQ(copies, 3);
-
-    // --- 查看 ---
-    ASSERT_TRUE(Products().Locate("PRODUCTCODE", Variant(code)));
+}
+
+// Copies only proposed in the grid are not made when the form is left.
+TEST_F(ProductDialogsFormsTest, CopiesProposedAndAbandonedAreNotMade) {
+    const std::string code = StoreSunrise();
+    ASSERT_EQ(code.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(Submit(code));
+    const int rows = Products().RecordCount();
+    OnNextDialog<TUICopyProductShow>([&](TUICopyProductShow& f) {
+        QTest::keyClicks(f.edtCount, "2");
+        Click(f.btnCopy);
+        EXPECT_EQ(f.grdCopy->model()->rowCount(), 2);
+        Click(f.btnExit);
+    });
+    module_.Execute(TProductAction::actCopy);
+    // The original is still the one performance of that name.
+    EXPECT_EQ(Row("SELECT group_concat(PRODUCTCODE, ' ') FROM QOR_PRODUCT WHERE CNAME = '话剧《日出》'"), code);
+    EXPECT_EQ(Products().RecordCount(), rows);
+}
+
+TEST_F(ProductDialogsFormsTest, APerformanceLookedUpIsOnlyShown) {
+    const std::string code = StoreSunrise();
+    ASSERT_EQ(code.size(), 8u);
+    // Written past the server, so this test does not rest on the edit form.
+    ASSERT_EQ(server_.Exec("UPDATE QOR_PRODUCT SET FOOTAGE = '150分钟' WHERE PRODUCTCODE = ?", {Variant(code)}), 1);
+    ASSERT_NO_FATAL_FAILURE(Submit(code));
     OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("查看演出计划"));
         // In view mode, 确定 is hidden and the inputs are read-only or disabled.
@@ -259,11 +352,7 @@
             EXPECT_EQ(f.edtHappenTime->dateTime(), QDateTime(QDate(2026, 12, 16), QTime(19, 30)));
             EXPECT_EQ(f.edtSaleBeginTime->dateTime(), QDateTime(QDate(2026, 12, 16), QTime(10, 5)));
             EXPECT_EQ(f.edtSaleEndTime->dateTime(), QDateTime(QDate(2026, 12, 16), QTime(19, 30)));
-            TypeInto(f.edtCName, QString::fromStdString(name));
-            Choose(f.cbxProductClass, "0004");
-            Choose(f.cbxPlace, "DF001");
-            for (QComboBox* box : {f.cbxProductProperty, f.cbxEntrepreneurProperty, f.cbxSaleClass})
-                Choose(box, box->itemData(box->count() - 1).toString());
+            FillRequired(f, QString::fromStdString(name));
             Click(f.btnOK);
         });
         module_.Execute(TProductAction::actAdd);
@@ -290,12 +379,8 @@
     // Kept to prove the refused new row is never written into the current performance.
     const std::string before = Row("SELECT CNAME || '|' || coalesce(FOOTAGE, '') FROM QOR_PRODUCT WHERE PRODUCTCODE = 'P0000001'");
     OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
-        TypeInto(f.edtCName, QStringLiteral("拒收"));
+        FillRequired(f, QStringLiteral("拒收"));
         TypeInto(f.edtFootage, QStringLiteral("90分钟"));
-        Choose(f.cbxProductClass, "0004");
-        Choose(f.cbxPlace, "DF001");
-        for (QComboBox* box : {f.cbxProductProperty, f.cbxEntrepreneurProperty, f.cbxSaleClass})
-            Choose(box, box->itemData(box->count() - 1).toString());
         Click(f.btnOK);
         // After the refused 确定, the form stays open with the typed input kept.
         ASSERT_TRUE(f.isVisible());
@@ -344,25 +429,14 @@
 TEST_F(ProductDialogsFormsTest, SponsorsChosenInTheFormAreStoredWithTheProperty) {
     // P0000007 is the performance whose form can be edited in these tests.
     ASSERT_TRUE(Products().Locate("PRODUCTCODE", Variant("P0000007")));
-    const std::string sponsorsSql =
-        "SELECT group_concat(GROUPCODE, ' ') FROM (SELECT GROUPCODE FROM QOR_PRODUCT_DESIGNATED_SPONSOR "
-        "WHERE PRODUCTCODE = 'P0000007' ORDER BY GROUPCODE)";
-    const std::string before = Row(sponsorsSql);
+    const std::string before = StoredSponsors("P0000007");
     OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
         // Registered inside the property form's handler, because the sponsor dialog opens from
         // that form.
         OnNextDialog<TUIProductDesignatedSponsor>([&](TUIProductDesignatedSponsor& s) {
             EXPECT_EQ(s.windowTitle(), QStringLiteral("指定主办方设置"));
             EXPECT_FALSE(s.btnOK->isVisible());
-            s.edtFilter->setText(QStringLiteral("售票"));
-            // Every listed group must contain the filter text in its second column.
-            Click(s.btnFilter);
-            ASSERT_GT(s.vtGroup->topLevelItemCount(), 0);
-            for (int i = 0; i < s.vtGroup->topLevelItemCount(); ++i)
-                EXPECT_TRUE(s.vtGroup->topLevelItem(i)->text(1).contains(QStringLiteral("售票")));
-            // Checks the first filtered group and adds it.
-            s.vtGroup->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            Click(s.btnAdd);
+            AddFirstFilteredGroup(s);
             Snapshot(s, "product-sponsors");
             Click(s.btnClose);
         });
@@ -373,7 +447,7 @@
     });
     module_.Execute(TProductAction::actModifiy);
     EXPECT_TRUE(dialogs_.service->Empty()) << dialogs_.service->Last().text;
-    const std::string after = Row(sponsorsSql);
+    const std::string after = StoredSponsors("P0000007");
     // The stored sponsor list changed.
     EXPECT_NE(after, before);
     // Read back through the module as the next property form does.
@@ -384,6 +458,32 @@
         read += (read.empty() ? "" : " ") +
                 module_.cdsDesignatedSponsor.ValueAt(r, module_.cdsDesignatedSponsor.FieldByName("GROUPCODE")).GetString();
     EXPECT_EQ(read, after);
+}
+
+// The sponsor dialog only prepares the choice: the property form closed, nothing of it is stored.
+TEST_F(ProductDialogsFormsTest, SponsorsChosenInAFormThatIsClosedAreDropped) {
+    ASSERT_TRUE(Products().Locate("PRODUCTCODE", Variant("P0000007")));
+    const std::string before = StoredSponsors("P0000007");
+    int listed = -1;
+    OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
+        listed = f.lstSponsor->count();
+        OnNextDialog<TUIProductDesignatedSponsor>([](TUIProductDesignatedSponsor& s) {
+            AddFirstFilteredGroup(s);
+            Click(s.btnClose);
+        });
+        Click(f.btnSponsor);
+        // The choice reached the form as a change, so there is something to drop.
+        EXPECT_TRUE(f.btnOK->isEnabled());
+        Click(f.btnClose);
+    });
+    module_.Execute(TProductAction::actModifiy);
+    EXPECT_EQ(StoredSponsors("P0000007"), before);
+    // Opened again, the form lists as many sponsors as before the choice.
+    OnNextDialog<TUIProductPropShow>([&](TUIProductPropShow& f) {
+        EXPECT_EQ(f.lstSponsor->count(), listed);
+        Click(f.btnClose);
+    });
+    module_.Execute(TProductAction::actModifiy);
 }
 
 TEST_F(ProductDialogsFormsTest, IntroductionOfAnotherCreatorIsOnlyShown) {
